Reset and step in the local environment side are written out twice. Each has its own coroutine that makes the client call, awaits the reply and names its failure label, and both then hand over to a shared helper. Anyone who changes how an environment operation runs has to make the same change in both, and nothing ties a label to the call it belongs to. Have reset and step follow a single path, with each operation's client call and label stated together in one place. Callers must notice nothing: replies, failures, labels, recoverability and timings stay as they are.

Today run_reset and run_step have the same body apart from names. Each takes the client by value, starts a client call with the moved request, awaits the result and passes it to finish with a label. The only real differences are the client member function, the message types and the label. The common work is therefore split: the tail lives in finish, while the head, which starts and awaits the call, exists twice. A change to the head, such as a check before the request is sent, has to be made twice and can easily be made once.

The label is the second weak point. finish accepts any std::string_view, and each coroutine picks its label on its last line, away from the line that picks the client call. Passing env_reset_label from run_step would compile, and the driver would then get a step failure that says it came from a reset. The two facts belong together, so I want them stated as a pair, once per operation.

My plan is a small aggregate, EnvOperation, parameterised on the request and reply types. It holds a pointer to the EnvClient member function and the label. Two constants, reset_operation and step_operation, fill it in. One coroutine template, run_operation, takes the client, the operation and the request, and does everything from the call to the result. env_reset and env_step then differ only in the constant they pass. Because Request is deduced both from the operation and from the request argument, pairing a reset request with step_operation does not compile.

I considered handing the member function and the label to the coroutine as two separate arguments. That removes the duplicate bodies, but leaves the pairing to each call site, which is half of the problem. A lambda that performs the call is another option, but a closure in coroutine code raises the question of who keeps its captures alive. An aggregate of a member pointer and a view of static text is copied into the coroutine frame by value and raises no such question. Keeping finish as a separate function is also possible, but with a single caller it would only split one short sequence across two signatures, so I fold its body into the coroutine.

Lifetime is the property I must not disturb. An operation may outlive the LocalEnvSide it came from, so the coroutine has to own its client. run_operation keeps the client as a by-value parameter, and env_reset and env_step pass client_, which is copied into it. The request is moved in the same way, and the operation descriptor is a by-value parameter too. I also keep the habit of storing the awaitable in a local variable and then awaiting std::move of it, since the present coroutines both do that and I see no reason to change it here.

The order inside the failure branch matters as well. is_recoverable_env_failure reads the client error before that error is moved into env_failure_from_grpc, and the runtime step given is 0. Both stay. On success, take_last_timings still empties the client's shared record before the reply is returned. On failure the record is not touched, as now. Emptying it there as well might look tidy, but a failure carries no timings of its own, so that would be a separate decision with a visible effect.

Take a step request with action 0.5 for lane 1 that the environment refuses with a non-recoverable error. Now run_step awaits client.step, and finish returns a failure with label "env.step", runtime step 0 and is_recoverable false. With the single path, run_operation calls client.step through step_operation.call and builds its failure from step_operation.label, so the same three values come out. A successful reset with seeds 1, 2, 3 and 4 returns the client's TimedReply in both cases, and the shared record is emptied in both.

Close stays apart. It runs under a time limit and reports its errors as a std::string, not as a RuntimeEnvFailure, so forcing it through run_operation would need branches that serve nobody else. The description at the top of the source mentions the shared finishing step, which no longer exists as such, so that sentence has to describe the single coroutine instead. The signatures of env_reset and env_step do not change, so the driver's calls compile as they do today.

A test should pin what the types cannot. The label inside each constant is still plain text, so a refused reset should be checked for "env.reset" and a refused step for "env.step", each with runtime step 0 and the recoverable flag of the error reply. A successful call of each kind should leave an empty timings record on the client. It is also worth starting an operation, destroying the LocalEnvSide it came from and then running the operation to its end, because that exercises the by-value client in the shared coroutine.

@@ -1,8 +1,9 @@
 /*
  * Implements the environment side's reset, step and close as coroutines that take the client by
  * value. Each running operation therefore keeps its own handle on the shared connection after the
- * caller's handle is gone. Reset and step share one finishing step that turns a client error into
- * an environment failure, while close runs under a time limit.
+ * caller's handle is gone. Reset and step run through one coroutine, which is told the client call
+ * and the failure label to use and turns a client error into an environment failure. Close has its
+ * own path and runs under a time limit.
  */
 #include "core/model/local/local_env_side.hpp"
 
@@ -15,32 +16,37 @@
 
 namespace env = pb::env_v1;
 
-// The reply carries its own timings; the client's shared record is emptied as well, so a
-// reader of that convenience never mistakes an older reply's figures for this one's.
-template <typename Reply>
-LocalEnvResult<Reply> finish(const grpc_layer::EnvClient& client, std::string_view label,
-                             std::expected<grpc_layer::TimedReply<Reply>, grpc_layer::GrpcError> reply) {
+// What tells one environment operation from another: the client call that sends its request, and
+// the label that its failures carry.
+template <typename Request, typename Reply>
+struct EnvOperation {
+  using Outcome = std::expected<grpc_layer::TimedReply<Reply>, grpc_layer::GrpcError>;
+
+  asio::awaitable<Outcome> (grpc_layer::EnvClient::*call)(Request) const;
+  std::string_view label;
+};
+
+constexpr EnvOperation<env::ResetRequest, env::ResetResponse> reset_operation{&grpc_layer::EnvClient::reset,
+                                                                              env_reset_label};
+constexpr EnvOperation<env::StepRequest, env::StepResponse> step_operation{&grpc_layer::EnvClient::step,
+                                                                           env_step_label};
+
+// Every parameter is taken by value: the frame must not point into the caller's handle.
+template <typename Request, typename Reply>
+asio::awaitable<LocalEnvResult<Reply>> run_operation(grpc_layer::EnvClient client,
+                                                     EnvOperation<Request, Reply> operation, Request request) {
+  auto running = (client.*operation.call)(std::move(request));
+  auto reply = co_await std::move(running);
   // Failures are stamped with runtime step 0. Recoverability is judged from the client error
   // before that error is moved into the failure.
   if (!reply) {
     const bool recoverable = is_recoverable_env_failure(reply.error());
-    return std::unexpected(env_failure_from_grpc(label, 0, recoverable, std::move(reply.error())));
+    co_return std::unexpected(env_failure_from_grpc(operation.label, 0, recoverable, std::move(reply.error())));
   }
+  // The reply carries its own timings; the client's shared record is emptied as well, so a
+  // reader of that convenience never mistakes an older reply's figures for this one's.
   (void)client.take_last_timings();
-  return std::move(*reply);
-}
-
-asio::awaitable<LocalEnvResult<env::ResetResponse>> run_reset(grpc_layer::EnvClient client,
-                                                              env::ResetRequest request) {
-  auto resetting = client.reset(std::move(request));
-  auto reply = co_await std::move(resetting);
-  co_return finish(client, env_reset_label, std::move(reply));
-}
-
-asio::awaitable<LocalEnvResult<env::StepResponse>> run_step(grpc_layer::EnvClient client, env::StepRequest request) {
-  auto stepping = client.step(std::move(request));
-  auto reply = co_await std::move(stepping);
-  co_return finish(client, env_step_label, std::move(reply));
+  co_return std::move(*reply);
 }
 
 // Only success or the error's text is kept from the close reply.
@@ -72,11 +78,11 @@
 }
 
 asio::awaitable<LocalEnvResult<env::ResetResponse>> LocalEnvSide::env_reset(env::ResetRequest request) const {
-  return run_reset(client_, std::move(request));
+  return run_operation(client_, reset_operation, std::move(request));
 }
 
 asio::awaitable<LocalEnvResult<env::StepResponse>> LocalEnvSide::env_step(env::StepRequest request) const {
-  return run_step(client_, std::move(request));
+  return run_operation(client_, step_operation, std::move(request));
 }
 
 }  // namespace tovrel::core
